The redaction mark tests check one page change at a time, always starting from the same marks. Users edit several times and then press Undo repeatedly, so a mark that lands on the wrong page partway back would go unnoticed and could be burned into content it was never drawn on. Please cover runs of two changes, checking the marks after each change, on the way back and on redo. Also cover removing the first and last marked pages, inserting before and behind the marks, turning or flattening an unmarked page, and undoing a flattening that burned two marks.

The parameterised test `FollowMarksTest` fills a `RedactionMarks` from `BEFORE`, calls `follow` with the single `GetParam().change`, and compares the return value and the resulting marks with the case. Its comment also promises that `follow_back` restores the marks and that following again gives the same result. That is a good contract for one change, but an undo history normally holds more than one.

The gap matters because page indices are relative to the moment of the change. After one page goes, index 0 means a different page than before, and each later change is expressed in the new numbering. Undo is therefore only right if the changes are reversed in the opposite order and each is given back the marks that it took itself. A test that starts afresh from `BEFORE` for every change cannot observe either condition.

The choice of pages in the existing cases also leaves something open. `BEFORE` holds marks on pages 0, 1 and 3. The case named `inserted` uses `PageChange::inserted(1)`, which moves page 1 to 2 and page 3 to 4. Neither target index holds marks of its own, so a renumbering that overwrote a neighbour before moving it would still pass there.

Inserting at page 0 is different: page 0 moves to 1 while page 1 moves to 2. If the marks were moved in ascending order in place, the mark `{10, 20, 30, 60}` would land on page 1 and mix with or replace `{1, 1, 2, 2}` before the latter had moved. The expected result is pages 1, 2 and 4 with their own marks. The header describes `inserted` as moving that page and later ones up by one, so this expectation follows directly from the documented behaviour.

For single changes I therefore add the boundary positions. Removing page 0 should leave `{1, 1, 2, 2}` on page 0 and `{3, 3, 4, 4}` on page 2, and return `{10, 20, 30, 60}`. Removing page 3 should leave pages 0 and 1 alone and return `{3, 3, 4, 4}`. Inserting at page 4 lies behind every mark, so the result is simply `BEFORE`.

Turning or flattening page 2, which has no marks, should likewise give `BEFORE` and take nothing. Such a change may leave an empty entry in the map behind `by_page`. That is acceptable, because `pending` compares the pages that hold marks, without those left empty, so these cases assert what the user would see and not how the map is kept.

For sequences, I considered turning the `change` member of `FollowCase` into a vector. That would force every existing case to wrap its change in another pair of braces, and one `after` per case would only check the final state. A failure halfway through could then cancel out or show up far from its cause. I prefer a separate suite in which each step carries its own change, expected marks and expected removed marks, and the existing table keeps its shape.

The new test walks the steps forward and stores what each `follow` returns. It then walks backwards by index, giving each `follow_back` the list stored for the same step. The state expected after undoing step `i` is the `after` of step `i - 1`, or `BEFORE` when `i` is 0, so no case has to spell out its undo states. A message with the step index makes a failure easy to place. A final forward pass checks the marks and the returned lists again, which covers Redo.

Two removals of page 0 in a row make the clearest example. The first returns `{10, 20, 30, 60}` and leaves `{1, 1, 2, 2}` on page 0 and `{3, 3, 4, 4}` on page 2. The second is the same `PageChange::removed(0)`, but it returns `{1, 1, 2, 2}` and leaves only `{3, 3, 4, 4}` on page 1. With the present lines, only one change is ever followed from `BEFORE`, so this second state is never reached. With the new test, undoing must pass through the two-page state again before it reaches `BEFORE`, and swapping the two returned lists would be caught at the first undo.

Turns need a sequence too, because the page size is measured as shown before the turn. A 100 by 200 page turned right becomes 200 by 100, so the second quarter turn has to be reported with the swapped size. The mark `{10, 20, 30, 60}` becomes `{180, 10, 140, 30}` after the first turn. On the second, x becomes 100 minus the old y, and y becomes the old x, which gives `{90, 180, 70, 140}`. All these values are whole numbers, so comparing them exactly is sound.

The remaining sequences mix kinds of change, since that is where the numbering shifts beneath a later change. Page 1 turned left gives `{1, 99, 2, 98}`, and a page inserted at 0 then carries that mark to page 2. Inserting at 1 and then removing page 2 must take `{1, 1, 2, 2}`, which came from page 1. Flattening page 1 and then removing it must take the mark only once, with an empty list for the removal.

The test `UndoingAFlatteningKeepsMarksDrawnSince` burns a single mark, so it says nothing about the order of several. I let it burn `{1, 1, 2, 2}` and `{3, 3, 4, 4}`, check that both are returned in that order, then draw `{5, 5, 6, 6}` and undo. The expected list has the two burned marks first and the new one last. The old check already fixed that a returned mark precedes a later one. This extends it to two returned marks, as `follow_back` is documented to put marks back as they stood.

Both parameterised tests need a `RedactionMarks` filled from a `Marks` map, so I move the nested loop out of the test body into a small helper, `marks_from`. It calls the same `add` for each page and rectangle in the same order, so the existing cases start from the same marks as before. The class holds only a map, so returning it by value is fine.

Nothing in the program has to change for this. The implementation of `follow` and `follow_back` is probably right in all these situations, because the header states the rules that the expected values come from. What the tests should pin down is that the rules still hold when changes are combined, at the edges of the marked pages as well as between them.

@@ -58,6 +58,15 @@
 // Pages 0, 1 and 3 hold marks; page 0's is near the top-left corner of a 100 x 200 page.
 const Marks BEFORE = {{0, {{10, 20, 30, 60}}}, {1, {{1, 1, 2, 2}}}, {3, {{3, 3, 4, 4}}}};
 
+// Marks drawn page by page, as `drawn` lists them.
+RedactionMarks marks_from(const Marks& drawn) {
+  RedactionMarks marks;
+  for (const auto& [page, rects] : drawn) {
+    for (const auto& r : rects) marks.add(page, r);
+  }
+  return marks;
+}
+
 // The pages that hold marks, without those left empty.
 Marks pending(const RedactionMarks& marks) {
   Marks out;
@@ -72,10 +81,7 @@
 // Each change moves the marks as it moved their pages, and follow_back puts them back as they
 // stood; following again after that gives the same marks (Redo).
 TEST_P(FollowMarksTest, MarksFollowAChangeAndGoBack) {
-  RedactionMarks marks;
-  for (const auto& [page, rects] : BEFORE) {
-    for (const auto& r : rects) marks.add(page, r);
-  }
+  auto marks = marks_from(BEFORE);
   const auto removed = marks.follow(GetParam().change);
   EXPECT_EQ(removed, GetParam().removed);
   EXPECT_EQ(pending(marks), GetParam().after);
@@ -107,6 +113,8 @@
                    PageChange::flattened(1),
                    {{0, {{10, 20, 30, 60}}}, {3, {{3, 3, 4, 4}}}},
                    {{1, 1, 2, 2}}},
+        FollowCase{"turned_unmarked", PageChange::turned(2, 90, 100, 200), BEFORE, {}},
+        FollowCase{"flattened_unmarked", PageChange::flattened(2), BEFORE, {}},
         FollowCase{"removed",
                    PageChange::removed(1),
                    {{0, {{10, 20, 30, 60}}}, {2, {{3, 3, 4, 4}}}},
@@ -115,20 +123,108 @@
                    PageChange::removed(2),
                    {{0, {{10, 20, 30, 60}}}, {1, {{1, 1, 2, 2}}}, {2, {{3, 3, 4, 4}}}},
                    {}},
+        FollowCase{"removed_first",
+                   PageChange::removed(0),
+                   {{0, {{1, 1, 2, 2}}}, {2, {{3, 3, 4, 4}}}},
+                   {{10, 20, 30, 60}}},
+        FollowCase{"removed_last_marked",
+                   PageChange::removed(3),
+                   {{0, {{10, 20, 30, 60}}}, {1, {{1, 1, 2, 2}}}},
+                   {{3, 3, 4, 4}}},
+        FollowCase{"inserted_first",
+                   PageChange::inserted(0),
+                   {{1, {{10, 20, 30, 60}}}, {2, {{1, 1, 2, 2}}}, {4, {{3, 3, 4, 4}}}},
+                   {}},
+        FollowCase{"inserted_behind_the_marks", PageChange::inserted(4), BEFORE, {}},
         FollowCase{"inserted",
                    PageChange::inserted(1),
                    {{0, {{10, 20, 30, 60}}}, {2, {{1, 1, 2, 2}}}, {4, {{3, 3, 4, 4}}}},
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HistoryStep {
+  PageChange change;
+  Marks after;    // the marks once they followed this step's change
+  Rects removed;  // what this step's change took away
+};
+
+struct HistoryCase {
+  const char* name;
+  std::vector<HistoryStep> steps;  // in the order they are made, starting from BEFORE
+};
+
+class FollowHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
+
+// Changes made in a row: undoing them, last one first and each with the marks it took, passes
+// through the same states again, and so does following them once more (Redo).
+TEST_P(FollowHistoryTest, MarksPassTheSameStatesBothWays) {
+  const auto& steps = GetParam().steps;
+  auto marks = marks_from(BEFORE);
+  std::vector<Rects> taken;
+  for (const auto& step : steps) {
+    taken.push_back(marks.follow(step.change));
+    EXPECT_EQ(taken.back(), step.removed);
+    EXPECT_EQ(pending(marks), step.after);
+  }
+  for (auto i = steps.size(); i-- > 0;) {
+    marks.follow_back(steps[i].change, taken[i]);
+    EXPECT_EQ(pending(marks), i == 0 ? BEFORE : steps[i - 1].after) << "undoing step " << i;
+  }
+  for (const auto& step : steps) {
+    EXPECT_EQ(marks.follow(step.change), step.removed);
+    EXPECT_EQ(pending(marks), step.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, FollowHistoryTest,
+    ::testing::Values(
+        // The second turn measures the page as the first one left it, 200 x 100.
+        HistoryCase{"turned_twice",
+                    {{PageChange::turned(0, 90, 100, 200),
+                      {{0, {{180, 10, 140, 30}}}, {1, {{1, 1, 2, 2}}}, {3, {{3, 3, 4, 4}}}},
+                      {}},
+                     {PageChange::turned(0, 90, 200, 100),
+                      {{0, {{90, 180, 70, 140}}}, {1, {{1, 1, 2, 2}}}, {3, {{3, 3, 4, 4}}}},
+                      {}}}},
+        HistoryCase{"turned_then_moved_up",
+                    {{PageChange::turned(1, -90, 100, 200),
+                      {{0, {{10, 20, 30, 60}}}, {1, {{1, 99, 2, 98}}}, {3, {{3, 3, 4, 4}}}},
+                      {}},
+                     {PageChange::inserted(0),
+                      {{1, {{10, 20, 30, 60}}}, {2, {{1, 99, 2, 98}}}, {4, {{3, 3, 4, 4}}}},
+                      {}}}},
+        HistoryCase{"first_page_removed_twice",
+                    {{PageChange::removed(0),
+                      {{0, {{1, 1, 2, 2}}}, {2, {{3, 3, 4, 4}}}},
+                      {{10, 20, 30, 60}}},
+                     {PageChange::removed(0), {{1, {{3, 3, 4, 4}}}}, {{1, 1, 2, 2}}}}},
+        HistoryCase{"inserted_then_removed_behind",
+                    {{PageChange::inserted(1),
+                      {{0, {{10, 20, 30, 60}}}, {2, {{1, 1, 2, 2}}}, {4, {{3, 3, 4, 4}}}},
+                      {}},
+                     {PageChange::removed(2),
+                      {{0, {{10, 20, 30, 60}}}, {3, {{3, 3, 4, 4}}}},
+                      {{1, 1, 2, 2}}}}},
+        HistoryCase{"flattened_then_removed",
+                    {{PageChange::flattened(1),
+                      {{0, {{10, 20, 30, 60}}}, {3, {{3, 3, 4, 4}}}},
+                      {{1, 1, 2, 2}}},
+                     {PageChange::removed(1),
+                      {{0, {{10, 20, 30, 60}}}, {2, {{3, 3, 4, 4}}}},
+                      {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Marks drawn since a flattening stay pending after the burned ones come back.
 TEST(RedactionMarksTest, UndoingAFlatteningKeepsMarksDrawnSince) {
   RedactionMarks marks;
   marks.add(0, {1, 1, 2, 2});
+  marks.add(0, {3, 3, 4, 4});
   const auto burned = marks.follow(PageChange::flattened(0));
+  EXPECT_EQ(burned, (Rects{{1, 1, 2, 2}, {3, 3, 4, 4}}));
   marks.add(0, {5, 5, 6, 6});
   marks.follow_back(PageChange::flattened(0), burned);
-  EXPECT_EQ(marks.for_page(0), (Rects{{1, 1, 2, 2}, {5, 5, 6, 6}}));
+  EXPECT_EQ(marks.for_page(0), (Rects{{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}}));
 }
 
 // The pages with pending marks, as the questions before a save name them (counted from 1).
